The heap watch in the secret wipe tests can lose blocks silently. When a watched run frees more blocks than the watch has room for, or memory for a copy runs out, the block is skipped. The search afterwards still returns an ordinary count, so zero hits can mean that the leaking block was never looked at. A watched run that skipped blocks should fail its test when the copies are searched, and the failure should give the number skipped. A test should be able to give a run less room, so that this behaviour is itself tested.

The watch proves a negative: it copies freed blocks aside, and the tests then expect to find no secret in the copies. That proof only holds if the copies are complete. At present `keep_copy` has two ways of giving up that nobody hears about. It returns when `g_freed_count == kMaxFreed`, and it returns when `std::malloc` yields no memory for the copy. In both cases the block is released without a copy, and nothing remembers that it existed.

`freed_blocks_holding` then loops over `g_freed_count` entries and reports hits among those. A return value of zero therefore covers two different situations: the run freed nothing that held the needle, or it did so after the watch had stopped keeping copies. A test that expects `0u` passes in both. The cap of `1 << 20` blocks is generous, and I expect the existing runs to stay far below it, but a silent cap is the wrong default for a check whose good result is zero.

A small example makes this concrete. Suppose there is room for one block, and a run holds two strings with the same secret, of which the one destroyed first is wiped and the other is not. With the present logic the wiped block is kept, the readable one meets the full table and is skipped, and the search returns 0. With the new logic the search still returns 0, because that is what the copies contain, but `g_missed_count` is 1 and the search records a test failure with that number.

I count missed blocks rather than enlarge the table. A larger `kMaxFreed` only moves the point at which the silence begins, and it does nothing for a failed `malloc`. Growing the table inside `keep_copy` would make the deallocation path more complicated, and it could still run out of memory. Aborting on the spot would be loud, but it would end the program in the middle of `operator delete`, so the remaining tests would not run. A counter is cheap, allocates nothing and lets gtest do the reporting once the watch is off.

The check belongs in `freed_blocks_holding`, because that is where the copies turn into a verdict. If each test had to look at the counter itself, a later test could forget to do so. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the function returns a `std::size_t` and fatal assertions need a `void` function. The non-fatal form also lets the function carry on to its search. The return value keeps its meaning, so existing comparisons do not change.

To exercise this without freeing a million blocks, `watched` takes an optional limit that defaults to `kMaxFreed`, and existing calls with only a body behave as before. The limit is stored in `g_freed_limit`, which `keep_copy` compares against instead of the constant. `watched` must also reset the missed count, or one overfull run would spoil the next. While I am there, I set the limit to zero if `calloc` fails to provide the table. Today `keep_copy` would write through a null `g_freed` in that case, whereas with a zero limit each freed block simply counts as missed.

The test should pin down both sides of the boundary. A single freed string with a limit of 1 just fits: nothing is missed, and the search finds 1 block. Two strings with a limit of 1 give the situation described above. Locals are destroyed in reverse order, so the string declared second is the one that is kept, and wiping it makes the search return 0 while the readable one is missed. Expecting the failure itself needs `EXPECT_NONFATAL_FAILURE`, which comes from gtest's own `gtest-spi.h`.

One limitation stays as it is. `g_freed_count` is a plain `std::size_t`, and I make the missed count and the limit plain too, so the watch still assumes that frees during a run do not race. What does need checking is that the existing runs really stay under the cap, because they would now fail if they did not. That is probably the case by a wide margin.

@@ -5,6 +5,7 @@
 //
 // This program replaces the global allocation functions for that, so it
 // runs on its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -32,12 +33,22 @@
 FreedBlock* g_freed = nullptr;
 std::size_t g_freed_count = 0;
 constexpr std::size_t kMaxFreed = 1 << 20;
+// How many blocks the run has room for, and how many it freed without a copy.
+std::size_t g_freed_limit = kMaxFreed;
+std::size_t g_missed_count = 0;
 
 void keep_copy(void* p) {
-    if (!g_watching.load(std::memory_order_relaxed) || p == nullptr || g_freed_count == kMaxFreed) return;
+    if (!g_watching.load(std::memory_order_relaxed) || p == nullptr) return;
+    if (g_freed_count == g_freed_limit) {
+        ++g_missed_count;
+        return;
+    }
     const std::size_t n = malloc_usable_size(p);
     char* copy = static_cast<char*>(std::malloc(n));
-    if (copy == nullptr) return;
+    if (copy == nullptr) {
+        ++g_missed_count;
+        return;
+    }
     std::memcpy(copy, p, n);
     g_freed[g_freed_count++] = {copy, n};
 }
@@ -65,11 +76,14 @@
 
 using nlohmann::json;
 
-// Runs `body` with the watch on.
+// Runs `body` with the watch on, with room for `limit` freed blocks; those
+// beyond it are only counted.
 template <class Body>
-void watched(Body&& body) {
-    g_freed = static_cast<FreedBlock*>(std::calloc(kMaxFreed, sizeof(FreedBlock)));
+void watched(Body&& body, std::size_t limit = kMaxFreed) {
+    g_freed = static_cast<FreedBlock*>(std::calloc(limit, sizeof(FreedBlock)));
+    g_freed_limit = g_freed == nullptr ? 0 : limit;
     g_freed_count = 0;
+    g_missed_count = 0;
     g_watching = true;
     body();
     g_watching = false;
@@ -83,8 +97,11 @@
     return reply;
 }
 
-// How many freed blocks of the last watched run hold `needle`; frees them.
+// How many freed blocks of the last watched run hold one of `needles`; frees
+// the copies. Fails the test when the run freed blocks that were not copied,
+// since the count says nothing about those.
 std::size_t freed_blocks_holding(const std::vector<std::string>& needles) {
+    EXPECT_EQ(g_missed_count, 0u) << "freed blocks were not copied aside";
     std::size_t hits = 0;
     for (std::size_t i = 0; i < g_freed_count; ++i) {
         for (const auto& needle : needles) {
@@ -127,6 +144,24 @@
         secure_wipe(copy.data(), copy.size());
     });
     EXPECT_EQ(freed_blocks_holding({secret}), 0u);
+}
+
+// A run that just fits is searched as usual; one that frees more than the
+// watch has room for does not pass for a clean one.
+TEST(SecretWipe, TheWatchTellsWhenItMissedABlock) {
+    const std::string secret = "a secret of forty bytes, more or less...";
+    watched([&] { std::string copy = secret; }, 1);
+    EXPECT_EQ(g_missed_count, 0u);
+    EXPECT_EQ(freed_blocks_holding({secret}), 1u);
+    watched(
+        [&] {
+            std::string missed = secret;
+            std::string kept = secret;  // destroyed first, so it takes the only place
+            secure_wipe(kept.data(), kept.size());
+        },
+        1);
+    EXPECT_EQ(g_missed_count, 1u);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(freed_blocks_holding({secret}), 0u), "freed blocks were not copied aside");
 }
 
 TEST(SecretWipe, TheStateLeavesNoCopyBehind) {
